The paging tests say too little about what a reader of the preview sees. The line table cases look up only the offset where a line starts, although a hex row usually begins inside a line, and they do not check the text shown for a cut line. The hex-to-text check tries five rows and compares the text model only with itself. Please cover lookups inside lines and hex rows, the text of cut lines, pages asked for near the end in both views, and pages that cross the 1 MiB read window.

The preview has a hex view and a text view of the same file, and switching between them depends on two conversions: line to offset and offset to line. A hex row starts at a multiple of 16, and text lines start wherever the newlines and cuts put them. The offset handed to the text model is therefore usually somewhere inside a line. That is the case I want the tests to hold firmly, and at present they mostly check the easier one.

In `LineTable`, the loop calls `OffsetToLine(at)` with `at` equal to the start of line `i`, and with nothing else. Take the case named "utf-8 kept whole", which has 159 letters, then the two bytes of U+00E9, then "zz". The present lines look up offsets 0 and 159 and expect lines 0 and 1. A model that gave a wrong line for offset 158 or 160 would still pass this case.

The simplest remedy is to walk over all the bytes of each line and expect the same line number for every one of them. For that case, offsets 0 to 158 must give line 0 and offsets 159 to 162 must give line 1. The first step of the walk is the old check, so nothing is lost. The longest case has 400 bytes, so trying every offset is cheap and I see no reason to sample.

The same table says where lines are cut but not what the user then reads. The point of not splitting U+00E9 is that neither line shows a replacement character, and a list of lengths expresses that only indirectly. I give `TextCase` a `page` string and compare it with `FormatPage(0)`, after setting the view to as many lines as the case has. A separate test for the text would have to repeat the same seven inputs, so an extra field is the better place.

The expected strings follow from rules that are already established. A newline in the data is shown as a space before the page's own newline, so "one\ntwo" becomes "one \ntwo\n", and three bare newlines become three lines of one space each. `BytesToUtf8` is documented to keep valid sequences and to turn every other byte into U+FFFD. In "odd run of three", the first line therefore ends in two replacement characters and the second starts with one, followed by "bbbb". The U+00E9 case must come out with the character whole at the start of its second line.

The hex-to-text check in `PageTextAndHexToTextSync` has a different weakness. It takes five rows, asks the text model for the line, and then asks the same model where that line starts and where the next one starts. This shows that the model agrees with itself, not that it agrees with the file. Row 7 starts at offset 112. If the model placed line 10 at 108 instead of 110, the check 108 <= 112 would still hold.

An expectation that does not come from the model solves this. While the numbered lines are being built, the offset of each is simply the size of the string so far, so I record it in `starts`. `LineAt` then finds the line for an offset with `std::upper_bound`, which returns the first start beyond the offset, and the line before that one is the answer. For offset 112 it gives line 10, because ten lines of 11 bytes come first and line 10 starts at 110.

With that list I can compare the start of every line in the file, 301 of them. This is worth doing because the text model is declared to keep only every 64th line start and to walk to the others. A file of 301 lines crosses several of those kept starts, whereas the cases in `LineTable` have three lines at most. The row loop can also cover every hex row instead of five, and I keep its two range checks next to the new comparison.

The last page needs more than one example. Today the text test asks for line 5000 of a 301-line file, which is far past the end. The more delicate requests are the ones just before the end: with three lines in view, line 298 starts the last full page, while 299 and 300 have to move back to it. I expect all three to give the same page as 5000. Line 297 must not move, so its page is checked against lines 297 to 299.

The hex view deserves the same treatment. 150 bytes make ten rows, and a view of five lines leaves room for the header and four rows. Starting at row 5 must show offset 00000050 first, while 6, 7, 9 and 5000 must all show 00000060 first and 00000090 last. I check the offset column, because it says directly which rows are on the page. The plain conversions of the hex model are checked too: a 40-byte file has three rows, and each offset must give the row obtained by dividing it by 16.

The remaining gap is the window. The models read the file through `kWindowSize` bytes, 1 MiB, so a page can need bytes from both sides of that edge. A mistake there would show wrong or missing text in the middle of an ordinary log file. A file of identical bytes cannot reveal it, since misplaced bytes look the same, and that is why I use numbered lines again.

With 100000 numbered lines the file has 1488890 bytes, well past the edge at 1048576. Line 70645 starts at 1048565 and is 15 bytes long, so it lies across the edge itself. The test does not rely on that arithmetic, because it finds the line with `LineAt(edge - 1)`. It then requests pages of six lines, beginning six lines before that line and ending one line after it. Finally it goes to the first page and back, so that the window has to serve both ends of the range again.

For the hex model, a page that begins two rows before the edge shows 32 bytes on each side. I compare the character column of each row with the 16 bytes of the file, with the tabs and newlines replaced by dots. For the offset column I check only the row at the edge, 00100000. The rows before it contain letters among their hex digits, and the visible expectations settle no letter case for that column, so I leave it out.

All of this concerns the tests, and the models keep their behaviour. I considered spelling out exact offsets for long runs of high bytes across many lines as well, but those would depend on how the parity is carried from line to line, and I would only be restating my own guess. The expectations I add rest on the documented rules or on the bytes that the test itself writes. That keeps a failure easy to read: either the wrong line was found, or the wrong text was shown.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   for (size_t nl; (nl = page.find('\n', from)) != std::string::npos; from = nl + 1)
     lines.push_back(page.substr(from, nl - from));
   return lines;
+}
+
+// Lines "line N<tab>end" with their newlines, and the offset at which each of them starts.
+struct NumberedText {
+  std::string bytes;
+  std::vector<uint32_t> starts;
+
+  // The line that holds the byte at `offset`, found without the help of a model.
+  uint32_t LineAt(uint32_t offset) const {
+    return uint32_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  }
+};
+
+NumberedText MakeNumberedText(uint32_t count) {
+  NumberedText text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text.starts.push_back(uint32_t(text.bytes.size()));
+    text.bytes += "line " + std::to_string(i) + "\tend\n";
+  }
+  return text;
+}
+
+// The page that shows `count` numbered lines from `first` on.
+std::string ShownNumberedLines(uint32_t first, uint32_t count) {
+  std::string page;
+  for (uint32_t i = first; i < first + count; ++i) page += "line " + std::to_string(i) + " end \n";
+  return page;
 }
 
 TEST(PreviewPagingHex, RowsAndCharacterColumn) {
@@ -98,10 +126,37 @@
   EXPECT_FALSE(emptyText.Open(dir / "missing"));
 }
 
+TEST(PreviewPagingHex, OffsetsInsideRows) {
+  test::TempDir dir;
+  WritePagingFile(dir / "r", std::string(40, 'r'));
+  HexPageModel hex;
+  ASSERT_TRUE(hex.Open(dir / "r"));
+  ASSERT_EQ(hex.GetLineCount(), 3u);
+  for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(hex.LineToOffset(row), row * 16);
+  for (uint32_t at = 0; at < 40; ++at) EXPECT_EQ(hex.OffsetToLine(at), at / 16) << "byte " << at;
+}
+
+TEST(PreviewPagingHex, LastPageStaysFull) {
+  test::TempDir dir;
+  // Ten rows, the last one short. A view of five lines holds the header and four rows.
+  WritePagingFile(dir / "l", std::string(150, 'l'));
+  HexPageModel hex;
+  ASSERT_TRUE(hex.Open(dir / "l"));
+  hex.SetViewLines(5);
+  EXPECT_EQ(PageLines(hex.FormatPage(5)).at(1).substr(0, 8), "00000050");
+  for (uint32_t first : {6u, 7u, 9u, 5000u}) {
+    const auto lines = PageLines(hex.FormatPage(first));
+    ASSERT_EQ(lines.size(), 5u) << first;
+    EXPECT_EQ(lines[1].substr(0, 8), "00000060") << first;
+    EXPECT_EQ(lines[4].substr(0, 8), "00000090") << first;
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
   std::vector<size_t> lineLengths;
+  std::string page;  // the text when the view is just high enough for the whole file
 };
 
 // The lengths count the newline, and a line in these cases holds at most 160 bytes. In "odd run of
@@ -111,14 +166,19 @@
   std::string odd = std::string(158, 'a') + "\x81\x82\x83" + std::string(10, 'b');
   // U+00E9 across the cut: byte 159 is the lead, the line gives it to the next one.
   std::string utf = std::string(159, 'a') + "\xC3\xA9" + "zz";
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, shown for a byte that is not valid UTF-8
   std::vector<TextCase> cases = {
-      {"no newline at end", "one\ntwo", {4, 3}},
-      {"long line", std::string(400, 'x'), {160, 159, 81}},
-      {"odd run", odd, {160, 11}},  // run of 2 before the cut: even, no step back
-      {"odd run of three", std::string(157, 'a') + "\x81\x82\x83" + "bbbb", {159, 5}},
-      {"utf-8 kept whole", utf, {159, 4}},
-      {"newline only", "\n\n\n", {1, 1, 1}},
-      {"one byte", "x", {1}},
+      {"no newline at end", "one\ntwo", {4, 3}, "one \ntwo\n"},
+      {"long line", std::string(400, 'x'), {160, 159, 81},
+       std::string(160, 'x') + "\n" + std::string(159, 'x') + "\n" + std::string(81, 'x') + "\n"},
+      // run of 2 before the cut: even, no step back
+      {"odd run", odd, {160, 11},
+       std::string(158, 'a') + bad + bad + "\n" + bad + std::string(10, 'b') + "\n"},
+      {"odd run of three", std::string(157, 'a') + "\x81\x82\x83" + "bbbb", {159, 5},
+       std::string(157, 'a') + bad + bad + "\n" + bad + "bbbb\n"},
+      {"utf-8 kept whole", utf, {159, 4}, std::string(159, 'a') + "\n" + "\xC3\xA9" + "zz\n"},
+      {"newline only", "\n\n\n", {1, 1, 1}, " \n \n \n"},
+      {"one byte", "x", {1}, "x\n"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -130,19 +190,23 @@
     uint32_t at = 0;
     for (size_t i = 0; i < c.lineLengths.size(); ++i) {
       EXPECT_EQ(text.LineToOffset(uint32_t(i)), at) << "line " << i;
-      EXPECT_EQ(text.OffsetToLine(at), i);
+      // A hex row can start anywhere in a line, so every byte of the line must lead back to it.
+      for (uint32_t in = 0; in < c.lineLengths[i]; ++in)
+        EXPECT_EQ(text.OffsetToLine(at + in), i) << "byte " << in << " of the line";
       at += uint32_t(c.lineLengths[i]);
     }
     EXPECT_EQ(at, c.bytes.size());
+    text.SetViewLines(uint32_t(c.lineLengths.size()));
+    EXPECT_EQ(text.FormatPage(0), c.page);
   }
 }
 
 TEST(PreviewPagingText, PageTextAndHexToTextSync) {
   test::TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += "line " + std::to_string(i) + "\tend\n";
-  bytes += "caf\xC3\xA9 \xFF last";
-  WritePagingFile(dir / "p", bytes);
+  NumberedText numbered = MakeNumberedText(300);
+  numbered.starts.push_back(uint32_t(numbered.bytes.size()));
+  numbered.bytes += "caf\xC3\xA9 \xFF last";
+  WritePagingFile(dir / "p", numbered.bytes);
   TextPageModel text;
   HexPageModel hex;
   ASSERT_TRUE(text.Open(dir / "p"));
@@ -154,13 +218,57 @@
   EXPECT_EQ(text.FormatPage(100), "line 100 end \nline 101 end \nline 102 end \n");
   // Page down past the end stays on the last full page.
   EXPECT_EQ(text.FormatPage(5000), "line 298 end \nline 299 end \ncaf\xC3\xA9 \xEF\xBF\xBD last\n");
-  for (uint32_t row : {0u, 7u, 100u, 200u, hex.GetLineCount() - 1}) {
+  // Line 298 starts the last full page; a later line moves back to it, an earlier one stays.
+  EXPECT_EQ(text.FormatPage(297), ShownNumberedLines(297, 3));
+  for (uint32_t first : {298u, 299u, 300u})
+    EXPECT_EQ(text.FormatPage(first), text.FormatPage(5000)) << first;
+  ASSERT_EQ(text.GetLineCount(), numbered.starts.size());
+  for (uint32_t l = 0; l < text.GetLineCount(); ++l)
+    EXPECT_EQ(text.LineToOffset(l), numbered.starts[l]) << "line " << l;
+  for (uint32_t row = 0; row < hex.GetLineCount(); ++row) {
     uint32_t offset = hex.LineToOffset(row);
     uint32_t line = text.OffsetToLine(offset);
+    EXPECT_EQ(line, numbered.LineAt(offset)) << "row " << row;
     uint32_t start = text.LineToOffset(line);
     uint32_t next = line + 1 < text.GetLineCount() ? text.LineToOffset(line + 1) : text.GetFileSize();
     EXPECT_LE(start, offset);
     EXPECT_LT(offset, next);
+  }
+}
+
+// The models read a file through a window of 1 MiB. A page with bytes from both sides of the
+// window's first edge must look like any other page.
+TEST(PreviewPagingText, PagesAcrossWindowEdge) {
+  test::TempDir dir;
+  const uint32_t edge = PreviewPageModel::kWindowSize;
+  const NumberedText numbered = MakeNumberedText(100000);
+  ASSERT_GT(numbered.bytes.size(), edge + 1000u);
+  WritePagingFile(dir / "w", numbered.bytes);
+  TextPageModel text;
+  HexPageModel hex;
+  ASSERT_TRUE(text.Open(dir / "w"));
+  ASSERT_TRUE(hex.Open(dir / "w"));
+  ASSERT_EQ(text.GetLineCount(), numbered.starts.size());
+  const uint32_t line = numbered.LineAt(edge - 1);
+  EXPECT_EQ(text.OffsetToLine(edge - 1), line);
+  EXPECT_EQ(text.OffsetToLine(edge), numbered.LineAt(edge));
+  text.SetViewLines(6);
+  for (uint32_t first = line - 6; first <= line + 1; ++first)
+    EXPECT_EQ(text.FormatPage(first), ShownNumberedLines(first, 6)) << first;
+  // To the top and back again.
+  EXPECT_EQ(text.FormatPage(0), ShownNumberedLines(0, 6));
+  EXPECT_EQ(text.FormatPage(line - 2), ShownNumberedLines(line - 2, 6));
+  // Two hex rows before the edge and two after it.
+  hex.SetViewLines(5);
+  const auto rows = PageLines(hex.FormatPage(edge / 16 - 2));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].substr(0, 8), "00100000");
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::string shown = numbered.bytes.substr(edge - 32 + i * 16, 16);
+    std::replace(shown.begin(), shown.end(), '\t', '.');
+    std::replace(shown.begin(), shown.end(), '\n', '.');
+    // The character column and the tab on each side of it end the row.
+    EXPECT_EQ(rows[i + 1].substr(rows[i + 1].size() - 18), "\t" + shown + "\t") << i;
   }
 }
 
